The synthetic model behind the report benchmarks is not the model it claims to be. Its entities are never linked to their attributes and relations, its one data type has no physical name, one domain is left over that no entity uses at the sizes measured, and a third of the relations repeat a pair already joined. An odd entity count can also relate an entity to itself. From four entities up, the model should be linked, with every domain in use and every relation joining its own pair of different entities, so that the timings describe a realistic report. Figures will shift from earlier runs.

The benchmark is only worth something if the model it builds resembles one a user would open. The constructor fills the lists one object at a time, and four details of what it leaves behind are wrong: the links between objects, the data type, the number of domains and the choice of related entities. All four belong to the same fault, a model that differs from its own description, so I want to settle them together.

The most serious one is the links. TEntita carries ownAttributes, migratedFrom, parentRelations and childRelations, and its header says that the project's RebuildCaches refills them. The constructor adds entities, attributes and relations and then simply ends, so those vectors are presumably still empty when the report is built. BuildReport takes the project as const, so it cannot call RebuildCaches itself. Any section that reads these vectors, or a counting method that relies on them, would then see entities without attributes or relations and finish too quickly.

I do not know from here which sections use the caches and which walk the lists, so how far the timings move still has to be checked. The call is right either way: a model that is ready to report has its caches filled. It has to come after the last relation is added, because anything appended later would be missing from them. It also stays in the constructor, outside the measured loops, so its own cost does not enter the report timings.

The data type is a smaller gap. It gets the Name "CHAR" and LengthExist, but its NamePh stays empty. The type header offers both a logical and a physical text for a type, and the physical one would have no name to show for every attribute in the model. Giving NamePh the same "CHAR" is enough, since the benchmark needs a plausible text and not a particular platform.

The domains are off by one at every size that is a multiple of 50. The loop bound entityCount / 50 + 1 gives 11 domains for 500 entities, while an attribute of entity index e refers to e / 50 + 1, which for the last index, 499, is 10. Domain 11 is therefore never used, and 5,000 entities likewise get 101 domains with the last one idle. The + 1 is there so that a tiny model still has a domain, and rounding the division up meets that need without the surplus: 1 entity gives 1 domain, 500 give 10 and 501 give 11.

Those two expressions have to agree, yet today each spells out its own 50. I prefer to keep the group size in one constant and put the count and the lookup side by side as small constexpr functions. A static_assert can then state that the last entity of 500 refers to the last domain of 500, which is exactly the relationship that is broken now.

The relations repeat because both ends depend only on r modulo the entity count. With 500 entities, relation 0 has parent 1 and child 2. Relation 500 has parent 500 % 500 + 1, which is 1, and child 3501 % 500 + 1, which is 2 again. So the last 250 of the 750 relations duplicate the first 250, and the existing comment even says so for relation 500. A real model seldom joins the same two entities in the same direction that often, and the repetition gives some parents two links to one child instead of two different children.

The cure is to shift the child by two places once the parents start again. Relation 500 then yields 3503 % 500 + 1, which is 4, while relation 0 still yields 2. Two is a deliberate choice: with an even count, 6r + 1 is odd and adding an even shift keeps it odd, so no entity meets itself, just as today. The first pass over the parents also keeps its present pairs for even counts, so the model changes no more than it must. Drawing random pairs would need a record of the pairs already used, and a seed to keep runs repeatable, for no gain.

Odd counts need one more step. With 5 entities, relation 4 has parent 5, and its child is 29 % 5 + 1, which is also 5. When the two coincide, I take the next entity, wrapping round, so that relation gets child 1. This cannot bring a repeat back from four entities on: the two children of one parent start two places apart, and moving one of them forward leaves them one or three places apart, which is never a full turn.

Below four entities the promise cannot hold in general. Two entities have only two ordered pairs for three relations, and a single entity can only point at itself. The benchmarks start at 500, so I state the lower bound in the comment and add no special handling for such counts.

What should be pinned down is the arithmetic, and it can be checked at compile time: the domain counts for 1, 500 and 501, the domain of the last entity, the children of relations 0 and 500 among 500 entities, and the odd case with 5. Checks of that kind cost the benchmark nothing at run time. The comments that explain the extra domain and the wrapped relation become false and have to be rewritten. Since the workload itself changes, timings, line counts and file sizes from before should not be compared directly with later ones.

@@ -1,5 +1,6 @@
 // The text report with all eight sections on synthetic models of growing size: 20 attributes
-// per entity (the first the key), 1.5 relations per entity, one domain per 50 entities.
+// per entity (the first the key), 1.5 relations per entity, each joining a pair of its own, and one
+// domain per 50 entities or part of 50, so that no domain is without an entity using it.
 #include "core/tglobal.h"
 #include "reports/reporty.h"
 
@@ -11,6 +12,37 @@
 using namespace veltrix::core;
 
 namespace {
+
+constexpr int kEntitiesPerDomain = 50;
+
+// Rounded up, so that the entities left over after the last full 50 have a domain as well.
+constexpr int DomainCount(int entityCount)
+{
+    return (entityCount + kEntitiesPerDomain - 1) / kEntitiesPerDomain;
+}
+// The OID of the domain used by the entity at an index counted from 0.
+constexpr int DomainOf(int entity)
+{
+    return entity / kEntitiesPerDomain + 1;
+}
+static_assert(DomainCount(1) == 1 && DomainCount(500) == 10 && DomainCount(501) == 11);
+static_assert(DomainOf(499) == DomainCount(500) && DomainOf(500) == DomainCount(501));
+
+// The OIDs of the entities a relation joins. The parents start again after the last entity, and the
+// children are then shifted by two, so that no pair comes twice. A child that would be its own
+// parent, which takes an odd count, gives way to the next entity. Holds from four entities on.
+constexpr int RelationParent(int relation, int entityCount)
+{
+    return relation % entityCount + 1;
+}
+constexpr int RelationChild(int relation, int entityCount)
+{
+    const int pass = relation / entityCount;
+    const int child = (relation * 7 + 1 + pass * 2) % entityCount + 1;
+    return child == RelationParent(relation, entityCount) ? child % entityCount + 1 : child;
+}
+static_assert(RelationChild(0, 500) == 2 && RelationChild(500, 500) == 4);
+static_assert(RelationParent(4, 5) == 5 && RelationChild(4, 5) == 1);
 
 // Builds the type set, installs the settings and only then selects the set in the project, because
 // the selection needs the set to be there. The global points at this object's own member, so two
@@ -25,14 +57,15 @@
         auto type = std::make_unique<TTyp>();
         type->OID = 1;
         type->Name = "CHAR";
+        type->NamePh = "CHAR";
         type->LengthExist = true;
         set->Types.Add(std::move(type));
         settings.sady.Add(std::move(set));
         InstallGlobal(&settings);
         project.SelectTypeSet(1);
 
-        // The + 1 gives even a tiny model a domain: 500 entities make 11.
-        for (int d = 0; d < entityCount / 50 + 1; ++d)
+        // 500 entities make 10 domains, and even a tiny model has one.
+        for (int d = 0; d < DomainCount(entityCount); ++d)
             project.AddDictItem("Domain" + std::to_string(d), 1, 20, 0);
         for (int e = 0; e < entityCount; ++e) {
             TEntita *entity = project.entities.Add(project.entities.NewItem());
@@ -47,22 +80,24 @@
                 // Attributes 3, 7, 11, 15 and 19 take their type from a domain and the other
                 // fifteen use type 1 directly. Entity 120 refers to domain 3.
                 attribute->oidType = a % 4 == 3 ? 0 : 1;
-                attribute->oidDict = a % 4 == 3 ? e / 50 + 1 : 0;
+                attribute->oidDict = a % 4 == 3 ? DomainOf(e) : 0;
                 attribute->AtrLength = 30;
                 project.attributes.Add(std::move(attribute));
             }
         }
-        // 500 entities get 750 relations. The ids wrap round, so relation 500 joins entities 1 and
-        // 2 just as relation 0 does. With an even count no entity is related to itself, since that
-        // would need 6r + 1, an odd number, to be a multiple of the count.
+        // 500 entities get 750 relations. Relation 0 joins entities 1 and 2, and relation 500, where
+        // the parents start again, joins entities 1 and 4.
         for (int r = 0; r < entityCount * 3 / 2; ++r) {
             auto relation = project.relations.NewItem();
             relation->SetName("Relation" + std::to_string(r));
-            relation->OidEntParent = r % entityCount + 1;
-            relation->OidEntChild = (r * 7 + 1) % entityCount + 1;
+            relation->OidEntParent = RelationParent(r, entityCount);
+            relation->OidEntChild = RelationChild(r, entityCount);
             relation->RelType = kNonIdentifying;
             project.relations.Add(std::move(relation));
         }
+        // Links the entities to their attributes and relations. It comes last, when every object is
+        // in its list; the report takes the project as const and cannot do it.
+        project.RebuildCaches();
     }
     // Withdraws the global before the members are destroyed, so it never points at dead settings.
     ~Model() { InstallGlobal(nullptr); }
@@ -99,7 +134,7 @@
 
 } // namespace
 
-// The growing sizes show how the time scales; 5,000 entities mean 100,000 attributes and 7,500
-// relations.
+// The growing sizes show how the time scales; 5,000 entities mean 100,000 attributes, 7,500
+// relations and 100 domains.
 BENCHMARK(BuildReport)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000)->Arg(5000);
 BENCHMARK(SaveReport)->Unit(benchmark::kMillisecond)->Arg(5000);
